Several checks on the fault-injecting file system would pass even if it misbehaved. The check that a failed write leaves nothing on disk reads the file only after a later write has covered the same offset. The power-cut test never confirms that the changes reached the disk before the cut. The dead-handle test uses only a file that the cut removes, so a leaking write would go unseen. These tests should catch such faults. A refused removal, and a refused rename onto an existing file, should also be shown to leave both files alone, because other tests probably rely on this wrapper.

The clearest problem is in `FailsTheNthOperationOfTheChosenFileOnly`. The second write to `b` puts "2" at offset 1 and is expected to fail, and then the third write puts "3" at the same offset and is expected to succeed. Only afterwards does the test read the file, and its comment concludes from "13" that the failed write put nothing on disk. That conclusion does not follow, because the third write covers exactly the byte that the failed one would have left.

Take a wrapper that writes the bytes and then returns false. After the second write the disk holds "12", and after the third it holds "13", so the present check passes. A correct wrapper goes from "1" to "13" and passes too. If I read the file directly after the failed write and expect "1", the faulty wrapper shows "12" and the test fails. The read of "13" is still useful, but it only shows that the two successful writes landed, so its comment has to say that instead.

I could also have moved the third write to another offset, but the existing comment makes a point of retrying at the same offset, and a retry there is what a real caller would do. Reading between the two writes keeps that sequence. The one-argument `ReadFile` goes through the machine's own file system, so it sees the disk without going through the wrapper and cannot use up a fault's count.

The power-cut test has a related gap. It asserts that the calls return true and later expects "removed" to contain "R" again and "moved" not to exist. A wrapper that recorded these changes and returned true without passing them on would satisfy those expectations, since nothing would need undoing. Before the cut I therefore want "kept" to read "new!", "created" to read "C", "moved" to read "N", and both "removed" and "renamed" to be absent. I use ASSERT for these, because the checks after the cut mean little if the changes never happened.

In `FilesOpenAtACutAreDead` the only open handle belongs to "f", whose creation was never made durable, so the cut removes it. A write leaking through that handle would probably land in a file that no longer has a name, and `Exists` would still be false. A file that survives the cut is a better witness. I create "g" with the machine's file system before `fs_` touches the folder, which makes it durable by the wrapper's contract, and I hold it open across the cut. Afterwards a write and a truncation through that handle must fail, and "g" must still read "G".

The order matters there. If "g" were created through `fs_` after "f", syncing the folder would make "f" durable as well, and the expectation that "f" disappears would break. Creating "g" first, outside the wrapper, avoids that. The header says that calls on files open at a cut fail, so expecting `Truncate` to return false rests on the contract and not on a guess about the implementation.

The same question applies to renames and removals, so I add a case with "a" holding "A" and "b" holding "B". One fault is set for a rename and one for a removal, both with the suffix "/b". The rename from "a" to "b" matches only through its target, which the header allows because a rename is counted on both its paths. I use `RenameMode::kReplace`, since with `kNoReplace` the existing "b" would make the rename fail even without a fault.

After both refusals the two files must be unchanged, and `PowerCut` must return an empty list, because a refused change leaves nothing to undo. The case then repeats the same rename and removal and expects both to succeed, which shows that the faults alone stopped them. I leave the wording of `FailedOperations` for renames and removals out of it, because the header does not state that wording and this case is about the disk.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(b->WriteAt(0, "1"));
   EXPECT_TRUE(a->WriteAt(0, "1"));
   EXPECT_FALSE(b->WriteAt(1, "2"));
+  // Read before the third write, which would cover whatever the failed one had left at offset 1.
+  EXPECT_EQ(ReadFile(temp_ / "b"), "1");
   // Without and_later only the second write failed, so the third write, at the same offset, goes
   // through.
   EXPECT_TRUE(b->WriteAt(1, "3"));
@@ -47,10 +49,30 @@
   EXPECT_FALSE(a->Sync());
   EXPECT_EQ(fs_.FailedOperations(),
             (std::vector<std::string>{"write of b", "sync of a", "sync of a"}));
-  // The failed write put nothing on disk: "1" at 0, then "3" at 1 gives "13".
+  // The two writes that went through: "1" at 0, then "3" at 1 gives "13".
   EXPECT_EQ(ReadFile(temp_ / "b"), "13");
   fs_.ClearFaults();
   EXPECT_TRUE(a->Sync());
+}
+
+TEST_F(FaultInjectingFileSystemTest, AFailedRenameOrRemovalLeavesTheDiskAlone) {
+  ASSERT_TRUE(CreateExclusive(temp_ / "a", "A"));
+  ASSERT_TRUE(CreateExclusive(temp_ / "b", "B"));
+  // A rename is counted on both its paths, so the new name alone is enough to match.
+  fs_.FailNth(Op::kRename, "/b", 1);
+  fs_.FailNth(Op::kRemove, "/b", 1);
+  EXPECT_FALSE(fs_.Rename(temp_ / "a", temp_ / "b", RenameMode::kReplace));
+  EXPECT_FALSE(fs_.Remove(temp_ / "b"));
+  EXPECT_EQ(ReadFile(temp_ / "a"), "A");
+  EXPECT_EQ(ReadFile(temp_ / "b"), "B");
+  // What was refused is no change, so a cut finds nothing to undo.
+  EXPECT_EQ(fs_.PowerCut(), std::vector<std::string>());
+  // The same calls go through once the faults are used up, so only the faults stopped them.
+  EXPECT_TRUE(fs_.Rename(temp_ / "a", temp_ / "b", RenameMode::kReplace));
+  EXPECT_FALSE(Exists(temp_ / "a"));
+  EXPECT_EQ(ReadFile(temp_ / "b"), "A");
+  EXPECT_TRUE(fs_.Remove(temp_ / "b"));
+  EXPECT_FALSE(Exists(temp_ / "b"));
 }
 
 TEST_F(FaultInjectingFileSystemTest, APowerCutUndoesExactlyWhatWasNotSynced) {
@@ -73,6 +95,14 @@
   // Neither the removal nor the rename syncs the folder, so the cut undoes both.
   ASSERT_TRUE(fs_.Rename(temp_ / "renamed", temp_ / "moved", RenameMode::kNoReplace));
 
+  // The changes are on the disk before the cut, so the checks after it see them undone and not
+  // merely never made.
+  ASSERT_EQ(ReadFile(temp_ / "kept"), "new!");
+  ASSERT_EQ(ReadFile(temp_ / "created"), "C");
+  ASSERT_FALSE(Exists(temp_ / "removed"));
+  ASSERT_FALSE(Exists(temp_ / "renamed"));
+  ASSERT_EQ(ReadFile(temp_ / "moved"), "N");
+
   EXPECT_EQ(fs_.PowerCut(),
             (std::vector<std::string>{"write of 4 bytes at 0 to kept", "creation of created",
                                       "removal of removed", "rename of renamed to moved"}));
@@ -85,12 +115,19 @@
 }
 
 TEST_F(FaultInjectingFileSystemTest, FilesOpenAtACutAreDead) {
+  // Made before fs_ touches the folder, so "g" is durable and is still there after the cut.
+  ASSERT_TRUE(CreateExclusive(temp_ / "g", "G"));
+  auto survivor = Open("g");
   auto file = Open("f", OpenMode::kCreateNew);
   ASSERT_TRUE(file->WriteAt(0, "x"));
   fs_.PowerCut();
   EXPECT_FALSE(file->WriteAt(0, "y"));
   EXPECT_FALSE(file->Sync());
   EXPECT_FALSE(Exists(temp_ / "f"));
+  // The cut took "f" away, so only "g" can show that a dead handle changes nothing on disk.
+  EXPECT_FALSE(survivor->WriteAt(0, "y"));
+  EXPECT_FALSE(survivor->Truncate(0));
+  EXPECT_EQ(ReadFile(temp_ / "g"), "G");
   // The wrapper goes on after the cut, as a machine that started again.
   ASSERT_TRUE(CreateExclusive(fs_, temp_ / "f", "z"));
   EXPECT_EQ(fs_.PowerCut(), std::vector<std::string>());
